The image list tests leave two promises of ImageList_ReplaceIcon and CImageList unchecked. An index that is already in the list should swap that one image and return the index, yet the tests use only refused indexes. Icons are measured by width alone, on square lists, so a list that mixes up or ignores its height would pass. Please cover replacement in place, including what the images show afterwards, that the count stays and that the index just past the end is refused. Also check icon heights, with one list that is wider than high.

The image list test already exercises ImageList_ReplaceIcon, but only where it has to refuse: index -2 on a live list, and index -1 on a null list, both expecting -1. The successful use with an index that exists is missing. The layer's header promises that such an index replaces the image and returns the index, while any other index except -1 fails. An implementation that appended instead, or that returned the index without storing anything, would pass today.

The second gap is in ExpectIconOfWidth. It fetches a BITMAP for the colour bitmap, which holds both bmWidth and bmHeight, and then compares bmWidth alone. The lists that hold images in the test are 32 by 32 and 16 by 16, so even a height check would not notice cx and cy being exchanged. Suppose a 48 by 24 list handed out a 48 by 48 icon: the present comparison sees 48 against 48 and succeeds. With the height compared as well, 48 against 24 fails.

I therefore turn the helper into ExpectIconOfSize, which takes both dimensions, instead of adding a second helper beside it. Every icon that passes through it then has its height checked, including those from ExtractIconA, which the header describes as 32 by 32. The square lists pass the same number twice. The helper still destroys the icon it is given, so its callers keep the same ownership rule.

For the list that is wider than high I choose 48 by 24. Neither number matches the 16 or 32 pixels of the icon file, so a list that kept the icon's own size would be caught, as would one that swapped the dimensions. The header says that an icon of another size is stretched to the list's size, so adding the same hIcon must work and return 0 as the first index. The extraction comes after DestroyIcon(hIcon), like the existing ones, so it also relies on the list's own copy.

Replacement needs more than a return value and a count, because both would look right if nothing had been stored. I need two icons whose pixels certainly differ. I could take one from the icon file and one from a system DLL, but then the test would rest on what those pictures happen to contain. Building two plain icons in memory is safer: one all black, one all white, through CreateIconFromResourceEx, which accepts 24 bits per pixel and format version 0x00030000.

The image for SolidIcon is a BITMAPINFOHEADER followed by the colours and the AND mask. At 16 by 16 with 3 bytes per pixel, a row is 48 bytes, already a multiple of 4, so the colours take 768 bytes without padding. A mask row is 16 bits padded to 4 bytes, which gives 64 bytes. With the 40-byte header that is 872 bytes, and the structure needs no padding of its own. biHeight is 32 because it counts the colour rows and the mask rows together. The mask stays zero, so every pixel is opaque.

Reading back one pixel is enough, since a solid icon stays solid when it is stretched to 32 by 32. FirstPixel extracts an image, asks GetIconInfo for its bitmaps and copies 4 bytes with GetBitmapBits. I do not compare the result with a literal colour, because this source also runs against Win32 and the unused fourth byte may not be the same there. The test instead records what black and white look like when they come out of this list, requires the two to differ, and uses those values from then on.

The order of the steps matters. The list starts as black at index 0 and white at index 1. Then index 0 receives white and index 1 receives black, and the calls must return 0 and 1. Afterwards FirstPixel must give white for 0 and black for 1. If a replacement stored nothing, index 0 would still read black. If each call overwrote the whole list, the last one would leave black at index 0 as well. Swapping both images separates these faults with only two images.

The boundary belongs in the same test: with two images, index 2 is the first one outside the list, so ImageList_ReplaceIcon must give -1. The existing -2 case covers only the negative side. A version that treated the index equal to the count as an append would return 2 and leave three images, so the count of 2 checked at the end would fail too. I destroy both source icons before the final reads, so a list that kept the caller's handles after a replacement would probably show up there.

Nothing outside the tests has to change, since the headers already declare all of these functions, and std::memset needs only the cstring header. The existing checks keep their expectations: the sum of the three Add results is still 1, and the large list still counts 2, because the wide list is a separate object with its own check. What the tests now pin down is the size in both directions and the effect of a replacement on exactly the image named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,16 +18,47 @@
 // notepad.exe one.
 const std::string kWinePe = "Z:\\usr\\lib\\x86_64-linux-gnu\\wine\\x86_64-windows\\";
 
-// An icon of that width, which the call destroys.
-void ExpectIconOfWidth(HICON hIcon, LONG width) {
+// An icon of that width and height, which the call destroys.
+void ExpectIconOfSize(HICON hIcon, LONG width, LONG height) {
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(hIcon, &info));
     BITMAP colour = {};
     GetObjectA(info.hbmColor, sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, width);
+    EXPECT_EQ(colour.bmHeight, height);
     DeleteObject(info.hbmMask);
     DeleteObject(info.hbmColor);
     DestroyIcon(hIcon);
+}
+
+// An opaque 16 by 16 icon with every colour byte at level, which the caller destroys.
+HICON SolidIcon(BYTE level) {
+    struct {
+        BITMAPINFOHEADER header;
+        BYTE colours[16 * 16 * 3];
+        BYTE mask[16 * 4];
+    } image = {};
+    image.header.biSize = sizeof image.header;
+    image.header.biWidth = 16;
+    image.header.biHeight = 32; // the rows of the colours and of the mask
+    image.header.biPlanes = 1;
+    image.header.biBitCount = 24;
+    std::memset(image.colours, level, sizeof image.colours);
+    return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image), sizeof image, TRUE,
+                                    0x00030000, 0, 0, LR_DEFAULTCOLOR);
+}
+
+// The first pixel of the list's image i.
+DWORD FirstPixel(CImageList& list, int i) {
+    HICON hIcon = list.ExtractIcon(i);
+    ICONINFO info = {};
+    EXPECT_TRUE(GetIconInfo(hIcon, &info));
+    DWORD pixel = 0;
+    EXPECT_EQ(GetBitmapBits(info.hbmColor, sizeof pixel, &pixel), 4);
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    DestroyIcon(hIcon);
+    return pixel;
 }
 
 TEST(ExtractIconA, IconsCountsAndNone) {
@@ -57,7 +89,7 @@
         SCOPED_TRACE(c.file + " at " + std::to_string(static_cast<int>(c.index)));
         HICON hIcon = ExtractIconA(GetModuleHandleA(nullptr), c.file.c_str(), c.index);
         if (c.expected == kIcon)
-            ExpectIconOfWidth(hIcon, 32);
+            ExpectIconOfSize(hIcon, 32, 32);
         else
             EXPECT_EQ(reinterpret_cast<ULONG_PTR>(hIcon), c.expected);
     }
@@ -66,18 +98,21 @@
 // Copies at the list's size, in order, outliving the icon added; bad sizes and handles refused.
 TEST(ImageLists, KeepCopiesAtTheirSize) {
     HICON hIcon = ExtractIconA(nullptr, kIconFile.c_str(), 0);
-    CImageList large, small, bad;
+    CImageList large, small, wide, bad;
     ASSERT_TRUE(large.Create(32, 32, ILC_MASK, 1, 20));
     ASSERT_TRUE(small.Create(16, 16, ILC_MASK, 1, 4));
+    ASSERT_TRUE(wide.Create(48, 24, ILC_MASK, 1, 4));
     EXPECT_FALSE(bad.Create(0, 16, ILC_MASK, 1, 1));
     EXPECT_EQ(large.Add(hIcon) + large.Add(hIcon) + small.Add(hIcon), 1);
+    EXPECT_EQ(wide.Add(hIcon), 0);
     EXPECT_EQ(large.Add(nullptr), -1);
     EXPECT_EQ(ImageList_ReplaceIcon(large.m_hImageList, -2, hIcon), -1);
     EXPECT_EQ(ImageList_ReplaceIcon(nullptr, -1, hIcon), -1);
     DestroyIcon(hIcon);
     EXPECT_EQ(large.GetImageCount(), 2);
-    ExpectIconOfWidth(large.ExtractIcon(1), 32);
-    ExpectIconOfWidth(small.ExtractIcon(0), 16);
+    ExpectIconOfSize(large.ExtractIcon(1), 32, 32);
+    ExpectIconOfSize(small.ExtractIcon(0), 16, 16);
+    ExpectIconOfSize(wide.ExtractIcon(0), 48, 24);
     EXPECT_EQ(large.ExtractIcon(2), nullptr);
     EXPECT_EQ(ImageList_GetIcon(nullptr, 0, ILD_NORMAL), nullptr);
     EXPECT_EQ(ImageList_GetImageCount(nullptr), 0);
@@ -86,4 +121,25 @@
     EXPECT_FALSE(ImageList_Destroy(nullptr));
 }
 
+// An index in the list replaces that image alone; the index after the last is refused.
+TEST(ImageLists, ReplaceImagesInPlace) {
+    HICON hBlack = SolidIcon(0x00);
+    HICON hWhite = SolidIcon(0xFF);
+    CImageList list;
+    ASSERT_TRUE(list.Create(32, 32, ILC_MASK, 1, 4));
+    EXPECT_EQ(list.Add(hBlack), 0);
+    EXPECT_EQ(list.Add(hWhite), 1);
+    const DWORD black = FirstPixel(list, 0);
+    const DWORD white = FirstPixel(list, 1);
+    EXPECT_NE(black, white);
+    EXPECT_EQ(ImageList_ReplaceIcon(list.m_hImageList, 0, hWhite), 0);
+    EXPECT_EQ(ImageList_ReplaceIcon(list.m_hImageList, 1, hBlack), 1);
+    EXPECT_EQ(ImageList_ReplaceIcon(list.m_hImageList, 2, hWhite), -1);
+    DestroyIcon(hBlack);
+    DestroyIcon(hWhite);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(FirstPixel(list, 0), white);
+    EXPECT_EQ(FirstPixel(list, 1), black);
+}
+
 } // namespace
